Each save behind the reservation entry's popups spells out for itself what the edit status codes "1", "2" and "3" mean. Three of them repeat the same refusal of an unknown code, and the rate and room saves repeat the same conversion of a shared check's refusal into a raised error. The consultation save even runs its delete on a separate path. Have this shared handling stated once, with each save's branches readable as add, change and delete. Results, refusal texts and the order of checks must stay as they are, including the rate save's own wording.

The four popup saves receive their edit status as text and compare it with literals wherever they need it. `status` only returns `call.in(EditStatus)`, so it adds no meaning, and a reader has to remember that "2" adds, "1" changes and "3" deletes. `roomAssignSave` compares its status with "3" in three separate conditions, and `companionSave` does so twice. The codes themselves are fine, since the screens send them. The awkwardness is that their meaning lives in every branch instead of in one place.

The refusal of an unknown status is repeated too. `consultationSave` and `companionSave` raise 처리구분을 확인하십시오. in the last `else` of their chains, while `roomAssignSave` raises it after a condition with three inequalities. All three mean the same rule. If one of them is adjusted later, nothing makes the others follow.

A similar repetition surrounds the shared checks. `refuseWithoutBookingRight` and `refuseNegativeNight` throw a `Refusal`, whereas these saves report through `call.raise`. So `nightRateSave` has two `try` blocks and `roomAssignSave` has one, each catching the `Refusal` only to raise its message. That is fifteen lines for three calls, and they hide the order of the checks, which is what a reader actually looks for.

`consultationSave` shows the cost most clearly. Its delete builds its own query, binds `APP`, `D`, `K` and sometimes `SEQ`, executes, and refuses when no row was touched. The add and change path below it then does all of that again for its own statement. Only the SQL text, the extra columns and the missing-note text really differ.

I want an enum, `PopupEdit`, with `Change`, `Add` and `Delete`, and one function that maps the text to it. A `switch` over an enum names its cases, and a compiler can warn when one is left out, which named string constants would not give me. `sentEdit` does the mapping and returns an empty `std::optional` for any other text. `popupEdit` builds on it and raises the common refusal. The file then uses `std::optional` directly, so it should include `<optional>` itself.

Two functions are needed because `nightRateSave` does not follow the common rule. It accepts only "1" and answers everything else with 요금은 변경만 할 수 있습니다. If it called `popupEdit`, a status of "9" would suddenly be answered with 처리구분을 확인하십시오. Comparing `sentEdit(call)` with `PopupEdit::Change` keeps today's answer: "2" and "3" give a different value, "9" gives an empty optional, and all of them compare unequal.

For the checks I prefer a small template, `raisingRefusal`, that runs a callable and raises the message of a `Refusal` it throws. `answering` in ProcKit.h does something related, but it reports through AMSGCODE and AMSG and runs the body under a savepoint, which is the wrong contract here. Wrapping whole bodies at registration would also work, but it would let a `Refusal` from anywhere in the body be converted. Keeping the conversion at the call states which checks need it and leaves registration alone.

The order of refusals needs care. In `companionSave` a missing golf reservation and a cancelled round are refused before an unknown status is, and `AKEY_SEQ` is read before the status chain. I therefore call `popupEdit` after the key is read, not at the top where `st` is read now. In `roomAssignSave` the status is checked before the booking right, so there the call takes the place of the old check. `nightRateSave` keeps its sequence of status, right, negative night and discount rate.

In `consultationSave` the key moves ahead of the status so that all three edits can share it. The delete already reads `AKEY_SEQ` with `inInt`, and so does the other path before it branches, including when the status is unknown. Reading it once beforehand gives the same value, and no other refusal sits between the two positions. An add still replaces it with the result of `nextKey`.

Take a consultation delete with AEDITSTATUS "3", AKEY_SEQ "2" and ACHANGE_SEQ "4". At present the first branch builds the DELETE from `ConsultKey` and `held`, binds `K` as 2 and `SEQ` as 4, and returns after it runs. With the new code the `Delete` case builds the same text, the common lines bind the same values, and the note columns are skipped. If no row is touched, `refuseConsultation` still gets key 2 and 삭제할 상담 내역이 없습니다.; a change still passes 변경할 상담 내역이 없습니다.

The `SEQ` binding has to hold for every edit now. Today the delete tests `held.isEmpty()` while the other path asks `q.hasParam`. The second test is enough for all of them: the parameter is present when `held` belongs to the statement, and the INSERT text never contains it. An add that happens to carry an ACHANGE_SEQ therefore still binds nothing for it, and `setParam` is not called with an unknown name.

For a delete, the note's columns must stay unbound, because `setParam` throws on a name the statement does not have. The block guarded by `edit != PopupEdit::Delete` takes care of that, and it also keeps `encipherPersonal` from being called for a delete, as now. `companionSave` already has this shape with its guard on "3", so the two saves end up reading alike.

The mapping stays as strict as the comparisons it replaces. It does not trim, so a blank or padded status remains unknown. With AEDITSTATUS "9", `companionSave` currently falls through to its last `else` and raises; afterwards `popupEdit` raises the same text at the same point, before any SQL is chosen. `roomAssignSave` likewise refuses "9" before it looks at the booking right, and a release with "3" still returns right after the room's nights are deleted.

Tests should pin what a caller can observe. For the three saves with three edits I would check add, change and delete, plus an unknown status and its text. For the rate save, "2" and "9" should both give its own refusal. A consultation delete deserves a case with the current change count, one with a stale count and one with no count named. A companion save with an unknown status on a missing reservation should still complain about the reservation, which fixes the order.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 // The saves of the reservation entry's popups: consultation notes, nightly
 // rates, room assignments and golf companions. Every refusal raises, as the
 // server's application error, so the caller's transaction rolls back whole.
@@ -24,9 +26,36 @@
     return inParams(inputs) + auditInputs() + editStatusInput();
 }
 
-QString status(const db::ProcCall &call)
-{
-    return call.in(EditStatus);
+// What a popup save does with its row, sent as the edit status.
+enum class PopupEdit { Change, Add, Delete };
+
+// The edit the call names; none when its status is not one of the three.
+std::optional<PopupEdit> sentEdit(const db::ProcCall &call)
+{
+    const QString sent = call.in(EditStatus);
+    if (sent == QLatin1String("1")) return PopupEdit::Change;
+    if (sent == QLatin1String("2")) return PopupEdit::Add;
+    if (sent == QLatin1String("3")) return PopupEdit::Delete;
+    return std::nullopt;
+}
+
+// The edit of a save that knows all three: any other status is refused.
+PopupEdit popupEdit(const db::ProcCall &call)
+{
+    const std::optional<PopupEdit> edit = sentEdit(call);
+    if (!edit) call.raise(QStringLiteral("처리구분을 확인하십시오."));
+    return *edit;
+}
+
+// Runs a check shared with the saves that answer in AMSGCODE/AMSG: what it
+// refuses is raised here, as every refusal of these saves is.
+template <typename Check> void raisingRefusal(const db::ProcCall &call, const Check &check)
+{
+    try {
+        check();
+    } catch (const Refusal &r) {
+        call.raise(r.message);
+    }
 }
 
 // The audit columns every statement below names :EMP, :NOW and :IP.
@@ -65,23 +94,13 @@
     const QString date = call.in(QStringLiteral("ACONSULT_DATE"));
     if (app.isEmpty()) call.raise(QStringLiteral("상담 대상(회원번호 또는 주민번호)이 없습니다."));
     if (!QDate::fromString(date, Date8).isValid()) call.raise(QStringLiteral("상담일자를 확인하십시오."));
-    const QString st = status(call);
     const QString read = call.in(ChangeSeq).trimmed();
     const QString held = read.isEmpty() ? QString() : ConsultHeld;
-    if (st == QLatin1String("3")) {
-        db::Query del = call.query(QStringLiteral("DELETE FROM CA040MS") + ConsultKey + held);
-        del.setParam(QStringLiteral("APP"), app);
-        del.setParam(QStringLiteral("D"), date);
-        del.setParam(QStringLiteral("K"), call.inInt(QStringLiteral("AKEY_SEQ")));
-        if (!held.isEmpty()) del.setParam(QStringLiteral("SEQ"), read.toLongLong());
-        if (del.execSql() == 0)
-            refuseConsultation(call, app, date, call.inInt(QStringLiteral("AKEY_SEQ")),
-                               QStringLiteral("삭제할 상담 내역이 없습니다."));
-        return;
-    }
     qint64 key = call.inInt(QStringLiteral("AKEY_SEQ"));
+    const PopupEdit edit = popupEdit(call);
     QString sql;
-    if (st == QLatin1String("2")) {
+    switch (edit) {
+    case PopupEdit::Add:
         key = server::nextKey(call.db(), {QStringLiteral("CA040MS"),
                                           QStringLiteral("KEY_SEQ"),
                                           {{QStringLiteral("APP_NO"), app}, {QStringLiteral("CONSULT_DATE"), date}}});
@@ -90,30 +109,38 @@
             "APP_NAME, "
             "TEL1, TEL2, U_EMP_NO, U_DATE, U_IP) VALUES (:APP, :D, :K, :CODE, :REMARKS, :MEMBER, :MNAME, :ANAME, :T1, "
             ":T2, :EMP, :NOW, :IP)");
-    } else if (st == QLatin1String("1")) {
+        break;
+    case PopupEdit::Change:
         sql = QStringLiteral("UPDATE CA040MS SET CONSULT_CODE = :CODE, REMARKS = :REMARKS, MEMBER_NO = :MEMBER, "
                              "MEMBER_NAME = :MNAME, APP_NAME = :ANAME, TEL1 = :T1, TEL2 = :T2, U_EMP_NO = :EMP, "
                              "U_DATE = :NOW, U_IP = :IP, CHANGE_SEQ = CHANGE_SEQ + 1") +
               ConsultKey + held;
-    } else {
-        call.raise(QStringLiteral("처리구분을 확인하십시오."));
+        break;
+    case PopupEdit::Delete:
+        sql = QStringLiteral("DELETE FROM CA040MS") + ConsultKey + held;
+        break;
     }
     db::Query q = call.query(sql);
     q.setParam(QStringLiteral("APP"), app);
     q.setParam(QStringLiteral("D"), date);
     q.setParam(QStringLiteral("K"), key);
-    for (const auto &[column, param] : {std::pair{"CODE", "ACONSULT_CODE"},
-                                        {"REMARKS", "AREMARKS"},
-                                        {"MEMBER", "AMEMBER_NO"},
-                                        {"MNAME", "AMEMBER_NAME"},
-                                        {"ANAME", "AAPP_NAME"}})
-        q.setParam(QString::fromLatin1(column), call.in(QString::fromLatin1(param)));
-    // Telephones are personal data: kept enciphered, as the reservations keep theirs.
-    q.setParam(QStringLiteral("T1"), encipherPersonal(call.db(), call.in(QStringLiteral("ATEL1"))));
-    q.setParam(QStringLiteral("T2"), encipherPersonal(call.db(), call.in(QStringLiteral("ATEL2"))));
-    bindAudit(q, call);
+    if (edit != PopupEdit::Delete) {
+        for (const auto &[column, param] : {std::pair{"CODE", "ACONSULT_CODE"},
+                                            {"REMARKS", "AREMARKS"},
+                                            {"MEMBER", "AMEMBER_NO"},
+                                            {"MNAME", "AMEMBER_NAME"},
+                                            {"ANAME", "AAPP_NAME"}})
+            q.setParam(QString::fromLatin1(column), call.in(QString::fromLatin1(param)));
+        // Telephones are personal data: kept enciphered, as the reservations keep theirs.
+        q.setParam(QStringLiteral("T1"), encipherPersonal(call.db(), call.in(QStringLiteral("ATEL1"))));
+        q.setParam(QStringLiteral("T2"), encipherPersonal(call.db(), call.in(QStringLiteral("ATEL2"))));
+        bindAudit(q, call);
+    }
     if (q.hasParam(QStringLiteral("SEQ"))) q.setParam(QStringLiteral("SEQ"), read.toLongLong());
-    if (q.execSql() == 0) refuseConsultation(call, app, date, key, QStringLiteral("변경할 상담 내역이 없습니다."));
+    if (q.execSql() == 0)
+        refuseConsultation(call, app, date, key,
+                           edit == PopupEdit::Delete ? QStringLiteral("삭제할 상담 내역이 없습니다.")
+                                                     : QStringLiteral("변경할 상담 내역이 없습니다."));
 }
 
 // PR_CAI010_08: the charged amount, discount rate and Mom Over flag of one
@@ -121,20 +148,12 @@
 // nights, and it is counted as changed and recorded as its next version.
 void nightRateSave(db::ProcCall &call)
 {
-    if (status(call) != QLatin1String("1")) call.raise(QStringLiteral("요금은 변경만 할 수 있습니다."));
-    try {
-        refuseWithoutBookingRight(call);
-    } catch (const Refusal &r) {
-        call.raise(r.message);
-    }
+    if (sentEdit(call) != PopupEdit::Change) call.raise(QStringLiteral("요금은 변경만 할 수 있습니다."));
+    raisingRefusal(call, [&] { refuseWithoutBookingRight(call); });
     const QString rsvNo = call.in(QStringLiteral("ARSV_NO"));
     const qint64 amount = call.inInt(QStringLiteral("AUSE_AMT"));
     const double rate = call.inFloat(QStringLiteral("AHALIN_RATE"));
-    try {
-        refuseNegativeNight(call.in(QStringLiteral("AUSE_DATE")).trimmed(), amount);
-    } catch (const Refusal &r) {
-        call.raise(r.message);
-    }
+    raisingRefusal(call, [&] { refuseNegativeNight(call.in(QStringLiteral("AUSE_DATE")).trimmed(), amount); });
     if (rate < 0 || rate > 100) call.raise(QStringLiteral("할인율을 확인하십시오."));
     const QString momOver =
         call.in(QStringLiteral("AMOM_OVER_YN")) == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
@@ -181,14 +200,8 @@
 {
     const QString rsvNo = call.in(QStringLiteral("ARSV_NO"));
     const QString room = call.in(QStringLiteral("AROOM_NO"));
-    const QString st = status(call);
-    if (st != QLatin1String("1") && st != QLatin1String("2") && st != QLatin1String("3"))
-        call.raise(QStringLiteral("처리구분을 확인하십시오."));
-    try {
-        refuseWithoutBookingRight(call);
-    } catch (const Refusal &r) {
-        call.raise(r.message);
-    }
+    const PopupEdit edit = popupEdit(call);
+    raisingRefusal(call, [&] { refuseWithoutBookingRight(call); });
     // The reservation first, as its change and cancel take it: a popup left
     // open while another desk changed or cancelled the stay must not hold
     // rooms for nights the booking no longer has.
@@ -207,14 +220,14 @@
         version = stay.asInt(QStringLiteral("CHANGE_SEQ"));
     }
     stay.close();
-    if (st != QLatin1String("3") && !open) call.raise(QStringLiteral("취소되었거나 없는 예약입니다: ") + rsvNo);
+    if (edit != PopupEdit::Delete && !open) call.raise(QStringLiteral("취소되었거나 없는 예약입니다: ") + rsvNo);
     if (found && changedSince(call, version)) call.raise(ChangedElsewhere);
 
     db::Query release = call.query(QStringLiteral("DELETE FROM DA100MS WHERE RSV_NO = :RSV AND ROOM_NO = :ROOM"));
     release.setParam(QStringLiteral("RSV"), rsvNo);
     release.setParam(QStringLiteral("ROOM"), room);
     release.execSql();
-    if (st == QLatin1String("3")) return;
+    if (edit == PopupEdit::Delete) return;
 
     if (!from.isValid() || !to.isValid() || from >= to || from.daysTo(to) > 365)
         call.raise(QStringLiteral("투숙일자를 확인하십시오."));
@@ -248,31 +261,33 @@
 void companionSave(db::ProcCall &call)
 {
     const QString rsvNo = call.in(QStringLiteral("ARSV_NO"));
-    const QString st = status(call);
     if (queryNumber(call, QStringLiteral("SELECT COUNT(*) AS N FROM CA020MS WHERE RSV_NO = :RSV"),
                     {{QStringLiteral("RSV"), rsvNo}}) == 0)
         call.raise(QStringLiteral("골프 예약이 없습니다: ") + rsvNo);
     // Another desk may have cancelled the round since the popup was opened.
     if (bookingCancelled(call, rsvNo)) call.raise(BookingCancelled);
     qint64 key = call.inInt(QStringLiteral("AKEY_SEQ"));
+    const PopupEdit edit = popupEdit(call);
     QString sql;
-    if (st == QLatin1String("2")) {
+    switch (edit) {
+    case PopupEdit::Add:
         key = server::nextKey(
             call.db(), {QStringLiteral("CA021DT"), QStringLiteral("KEY_SEQ"), {{QStringLiteral("RSV_NO"), rsvNo}}});
         sql = QStringLiteral("INSERT INTO CA021DT (RSV_NO, KEY_SEQ, MEMBER_NO, GUEST_NAME, TEL_NO, U_EMP_NO, U_DATE, "
                              "U_IP) VALUES (:RSV, :K, :MEMBER, :NAME, :TEL, :EMP, :NOW, :IP)");
-    } else if (st == QLatin1String("1")) {
+        break;
+    case PopupEdit::Change:
         sql = QStringLiteral("UPDATE CA021DT SET MEMBER_NO = :MEMBER, GUEST_NAME = :NAME, TEL_NO = :TEL, "
                              "U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP WHERE RSV_NO = :RSV AND KEY_SEQ = :K");
-    } else if (st == QLatin1String("3")) {
+        break;
+    case PopupEdit::Delete:
         sql = QStringLiteral("DELETE FROM CA021DT WHERE RSV_NO = :RSV AND KEY_SEQ = :K");
-    } else {
-        call.raise(QStringLiteral("처리구분을 확인하십시오."));
+        break;
     }
     db::Query q = call.query(sql);
     q.setParam(QStringLiteral("RSV"), rsvNo);
     q.setParam(QStringLiteral("K"), key);
-    if (st != QLatin1String("3")) {
+    if (edit != PopupEdit::Delete) {
         const QString member = call.in(QStringLiteral("AMEMBER_NO")).trimmed();
         q.setParam(QStringLiteral("MEMBER"), member.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : member);
         q.setParam(QStringLiteral("NAME"), call.in(QStringLiteral("AGUEST_NAME")));
